The chart bounds tests mostly check that a draw survives odd views and readings, and say little about what it still draws and reports. A view that cuts into the series could lose a segment or shift the curve, a reversed or NaN view could hand back a summary, and a NaN reading could end up as an extreme, and few checks would notice. Please pin the volts curve, energy and times for views that partly or wholly miss the series, the empty result for views that do not run forward, and the outcome of NaN readings at either end. Existing checks stay.

The checks in this area are strong on survival and thin on results. The parameterised absurd-view test ends with upper bounds such as `EXPECT_LE(counting.boxes, 10001u)` and with one clear. Those bounds hold just as well for a draw that loses every segment. A regression in which records a view reaches could therefore pass most of these checks.

The tests that do look at results stop early. `ViewFromFarLeft` checks five red segments and a `voltsMax` of 5, but not the energy or the time at the right end. `FractionalViewFromTheLeft` checks a few corners of the first and last segments, and leaves the middle segment and the scale width alone. `NaNReadingLeavesOutItsSegments` counts one red line without checking where it lies.

All the views in question follow one rule that the existing tests already state. The loop values start one step after `viewStart` and go up in steps of 1 to `viewEnd`. Each value is rounded to an index, and a segment is drawn only when both its index and the previous one lie in the series. From that rule I can work out the expected curve by hand, without guessing at the drawing code.

Take the view from -5.7 to 3.2. The loop values near the series are -0.7, 0.3, 1.3 and 2.3, with indices -1, 0, 1 and 2. The value 0.3 has its previous index at -1, so it draws nothing. That leaves two segments, the first from x = 6 to x = 7. If a draw lost both of them, upper bounds on the call counts would still be met, whereas the new case demands exactly two segments starting at 6.

The right edge works the same way. With the view from 9997.3 to 10050 the loop reaches 9998.3, 9999.3 and 10000.3, which gives three segments. With 9997.7 it reaches 9998.7 and 9999.7, and then 10000.7 rounds to 10001, outside the series, so only two segments remain. Placing these two side by side pins the rounding at the last entry better than a single whole-number view can.

I want one helper in the fixture that checks the whole volts curve of `FillAll`, because `FillAll` puts index k at k volts. Each segment must be one unit wide, join the one before it, and rise by one volt. As y grows downwards on the surface, that means `y1 - y2` is 1. The existing tests for the right edge and the fractional view can use the same helper alongside their own checks.

The helper compares with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. For a fractional start such as 9997.3, adding 1 and subtracting it again may leave a tiny remainder where the exact answer is 0, and a comparison in float steps is very strict near 0. At heights around 10000 a float also resolves only about a thousandth. A hundredth is far smaller than one record step, so a missing or shifted segment still fails.

I leave exact halves out of the new counted cases. A view such as -0.5 to 0.5 depends on how a tie is rounded, and the checks here do not settle that for me. It stays among the absurd views, where soundness is what matters. For the same reason the bounds with infinities or 1e300 get no new segment count, since I would only be inferring one.

Energy is worth adding because it follows a different path from the curve. `FillAll` sets the interval to 36 s and the current to 1 A, so record k adds k / 100 Wh. For a view ending at 5 the total is 0.15, whichever far-left start is used, and index 0 cannot disturb it because its volts are 0. For the fractional view, records 1 to 3 give 0.06. The right end of both views lies on a real record, so `ftime` must show that record's time.

Views that miss the series altogether need their own case. `DrawGraph` promises a summary whenever the view runs forward, so a view from -50 to -10 must still return one, with no volts curve, no bands, no energy and "--:--" for both times. The same holds from 10001 on, and for a view around 1e15.

The opposite case is a view that does not run forward. `DrawGraph` draws only when `viewStart` is below `viewEnd`, and otherwise clears the plot and gives nothing. `View{4, 3}` is already among the absurd views, but nothing near it asserts the missing summary. I add equal bounds, reversed extremes, equal infinities and NaN on either side, because a comparison with NaN is false and such a view is therefore not forward. In the general absurd-view test, I only ask that a draw which returns nothing also leaves no lines or boxes.

For absurd readings, the extremes deserve a direct check. The tracking rule in `Summary` uses strict comparisons, so NaN can win neither a maximum nor a minimum, and the rotation puts NaN at each record in turn. I check only that none of the ten extremes is NaN. I do not demand infinity as the maximum, because whether huge values are held before or after they reach the summary still has to be checked. For the tiny range, `voltsMax` must be exactly 2e-300, since doubling 1e-300 is exact.

NaN at the ends of a view is where off-by-one mistakes would hide. With four records of 10 V per index and NaN in the first, two segments remain, from 2 to 3 and from 3 to 4. The energy is 0, because the amps are 0 and the first record of a view has no share. With NaN in the last record there are again two segments, but `voltsMax` is 30 and the energy is NaN, because the last record does count. For the existing middle case, the remaining segment runs from x = 2 to x = 3 and rises by 10 V.

One alternative would be to extend `View` with an expected count and fill it in for every absurd entry. That would force me to state numbers for ties and infinities that I cannot justify, so a separate parameter type for ordinary partial views is more honest. Only test code is touched, and every existing expectation stays in force.

@@ -1,11 +1,14 @@
 // Views and readings a draw must survive: views reaching beyond the series, bounds that
-// are not numbers or too large for a step of 1 to change them, and absurd readings.
+// are not numbers or too large for a step of 1 to change them, and absurd readings. Where
+// the rules settle it, also what such a draw still shows and reports.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "chart/ChartFixture.h"
 #include "platform/Colours.h"
@@ -35,6 +38,22 @@
     s.refVoltsToZero = 1;
     s.logInterval = 36;  // each record 1 V x 1 A adds 0.01 Wh
   }
+
+  // The volts curve of FillAll in the recorded draw: so many segments, each one record wide
+  // and one volt up, joined end to end from x = left on.
+  void ExpectVoltsCurve(std::size_t segments, float left) const {
+    const std::vector<SurfaceCall> red = Lines(kRed);
+    ASSERT_EQ(red.size(), segments);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const float x = left + static_cast<float>(i);
+      EXPECT_NEAR(red[i].x1, x, 0.01) << i;
+      EXPECT_NEAR(red[i].x2, x + 1, 0.01) << i;
+      EXPECT_NEAR(red[i].y1 - red[i].y2, 1, 0.01) << i;  // y grows downwards
+      if (i > 0) {
+        EXPECT_NEAR(red[i].y1, red[i - 1].y2, 0.01) << i;
+      }
+    }
+  }
 };
 
 // A zoom released far right of a long display: only indices up to 10000 are drawn and
@@ -48,6 +67,7 @@
   const auto red = Lines(kRed);
   ASSERT_EQ(red.size(), 10u);  // loop values 9991 .. 10000
   EXPECT_FLOAT_EQ(red.back().x2, 10);
+  ExpectVoltsCurve(10, 0);
   EXPECT_EQ(plot.Of(SurfaceOp::kBox, kLightBlue).size(), 10u);
   EXPECT_EQ(drawn->voltsMax, 10000);
   // Record k adds k V x 1 A x 36 s / 3600 = k / 100 Wh: 9991 .. 10000.
@@ -67,7 +87,11 @@
     Draw();
     const auto red = Lines(kRed);
     ASSERT_EQ(red.size(), 5u) << start;
+    for (const SurfaceCall& line : red) EXPECT_NEAR(line.y1 - line.y2, 1, 0.01) << start;
     EXPECT_EQ(drawn->voltsMax, 5) << start;
+    // Records 1 .. 5 add k / 100 Wh each, index 0 has 0 V.
+    EXPECT_NEAR(drawn->energyWh, 0.15, 1e-9) << start;
+    EXPECT_EQ(Caption(SummaryLabel::ftime), ShortTime(s.timeSeries[5])) << start;
     EXPECT_EQ(Caption(SummaryLabel::stime), "--:--");
   }
 }
@@ -89,6 +113,10 @@
   EXPECT_FLOAT_EQ(red[0].y1, 3.075);  // index 0
   EXPECT_FLOAT_EQ(red[0].y2, 2.075);  // index 1
   EXPECT_FLOAT_EQ(red[2].x2, 1003);
+  ExpectVoltsCurve(3, 1000);
+  EXPECT_FLOAT_EQ(plot.Of(SurfaceOp::kScaleWidth)[0].x1, 1003.25);
+  EXPECT_NEAR(drawn->energyWh, 0.06, 1e-9);  // records 1 .. 3
+  EXPECT_EQ(Caption(SummaryLabel::ftime), ShortTime(s.timeSeries[3]));
 }
 
 struct View {
@@ -111,6 +139,9 @@
   EXPECT_LE(counting.lines, 5u * 10001u + 2u);
   EXPECT_LE(counting.boxes, 10001u);
   EXPECT_EQ(counting.clears, 1u);
+  if (!drawn) {
+    EXPECT_EQ(counting.lines + counting.boxes, 0u);  // no summary, no picture
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DrawGraphAbsurdViewTest,
@@ -123,6 +154,69 @@
                                            View{-3e15 - 0.5, 2},
                                            View{9007199254740992.0, 9007199254740994.0},
                                            View{-0.5, 0.5}, View{0, 1e-300}, View{4, 3}));
+
+// A view that does not run forward, one with a NaN bound included, is only cleared.
+TEST_F(DrawGraphBoundsTest, ViewThatDoesNotRunForward) {
+  FillAll();
+  for (const View& view : {View{4, 3}, View{5, 5}, View{kMax, -kMax}, View{kInf, kInf},
+                           View{kInf, -kInf}, View{kNaN, 5}, View{1, kNaN}, View{kNaN, kNaN}}) {
+    CountingSurface counting;
+    s.viewStart = view.start;
+    s.viewEnd = view.end;
+    drawn = DrawGraph(s, s, counting);
+    EXPECT_FALSE(drawn.has_value()) << view.start << " to " << view.end;
+    EXPECT_EQ(counting.clears, 1u);
+    EXPECT_EQ(counting.lines, 0u);
+    EXPECT_EQ(counting.boxes, 0u);
+  }
+}
+
+// A forward view with no record in it still gives a summary, without curve, energy or times.
+TEST_F(DrawGraphBoundsTest, ViewBesideTheSeries) {
+  FillAll();
+  for (const View& view : {View{-50, -10}, View{10001, 10050}, View{1e15, 2e15}}) {
+    plot.Reset();
+    s.viewStart = view.start;
+    s.viewEnd = view.end;
+    Draw();
+    ASSERT_TRUE(drawn.has_value()) << view.start;
+    EXPECT_TRUE(Lines(kRed).empty()) << view.start;
+    EXPECT_TRUE(plot.Of(SurfaceOp::kBox, kLightBlue).empty()) << view.start;
+    EXPECT_EQ(drawn->energyWh, 0) << view.start;
+    EXPECT_EQ(Caption(SummaryLabel::stime), "--:--") << view.start;
+    EXPECT_EQ(Caption(SummaryLabel::ftime), "--:--") << view.start;
+  }
+}
+
+// A view, the segments of each curve it draws and the x the first of them starts at.
+struct PartialView {
+  double start, end;
+  std::size_t segments;
+  float left;
+};
+
+class DrawGraphPartialViewTest : public DrawGraphBoundsTest,
+                                 public ::testing::WithParamInterface<PartialView> {};
+
+// A segment is drawn exactly where both its indices lie in the series.
+TEST_P(DrawGraphPartialViewTest, DrawsTheSegmentsInside) {
+  FillAll();
+  s.viewStart = GetParam().start;
+  s.viewEnd = GetParam().end;
+  Draw();
+  ASSERT_TRUE(drawn.has_value());
+  ExpectVoltsCurve(GetParam().segments, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DrawGraphPartialViewTest,
+                         ::testing::Values(PartialView{0, 1, 1, 0}, PartialView{-3, 0, 0, 0},
+                                           PartialView{-3, 1, 1, 3}, PartialView{-0.25, 2, 2, 0},
+                                           PartialView{-5.7, 3.2, 2, 6},
+                                           PartialView{9997.3, 10050, 3, 0},
+                                           PartialView{9997.7, 10050, 2, 0},
+                                           PartialView{9999, 20000, 1, 0},
+                                           PartialView{10000, 20000, 0, 0},
+                                           PartialView{0, 20000, 10000, 0}));
 
 // Readings of any value: NaN never wins an extreme and its segments are left out; huge
 // values are held to the float range.
@@ -147,6 +241,12 @@
     EXPECT_FALSE(counting.sawNonFinite);
     EXPECT_FALSE(counting.sawBadScale);
     EXPECT_GT(counting.lines, 0u);
+    ASSERT_TRUE(drawn.has_value());
+    for (double extreme : {drawn->voltsMax, drawn->voltsMin, drawn->ampsMax, drawn->ampsMin,
+                           drawn->wattsMax, drawn->wattsMin, drawn->rpmMax, drawn->rpmMin,
+                           drawn->speedMax, drawn->speedMin}) {
+      EXPECT_FALSE(std::isnan(extreme)) << rotate;
+    }
     EXPECT_FALSE(Caption(SummaryLabel::watts).empty());
     EXPECT_FALSE(Caption(SummaryLabel::VMax1).empty());
   }
@@ -161,6 +261,8 @@
   EXPECT_FALSE(counting.sawBadScale);
   EXPECT_FALSE(counting.sawNonFinite);
   EXPECT_EQ(counting.lines, 5u);
+  EXPECT_EQ(drawn->voltsMax, 2e-300);
+  EXPECT_EQ(drawn->rpmMax, 2e-300);
 }
 
 TEST_F(DrawGraphBoundsTest, NaNReadingLeavesOutItsSegments) {
@@ -168,8 +270,30 @@
   Load(4, [](int k) { return Reading{.volts = k == 2 ? kNaN : 10.0 * k}; });
   Draw();
   EXPECT_EQ(drawn->voltsMax, 40);
-  EXPECT_EQ(Lines(kRed).size(), 1u);  // only record 3 to 4
+  const auto red = Lines(kRed);
+  ASSERT_EQ(red.size(), 1u);  // only record 3 to 4
+  EXPECT_FLOAT_EQ(red[0].x1, 2);
+  EXPECT_FLOAT_EQ(red[0].x2, 3);
+  EXPECT_NEAR(red[0].y1 - red[0].y2, 10, 0.01);
   EXPECT_EQ(Caption(SummaryLabel::watts), "NaN Wh");
+}
+
+// NaN in the first record costs one segment and no energy, for that record has no share;
+// in the last record it costs one segment and the energy total.
+TEST_F(DrawGraphBoundsTest, NaNReadingAtEitherEnd) {
+  ShowOnly(true, false, false, false, false);
+  Load(4, [](int k) { return Reading{.volts = k == 1 ? kNaN : 10.0 * k}; });
+  Draw();
+  EXPECT_EQ(drawn->voltsMax, 40);
+  EXPECT_EQ(Lines(kRed).size(), 2u);  // records 2 to 3 and 3 to 4
+  EXPECT_EQ(drawn->energyWh, 0);
+
+  plot.Reset();
+  Load(4, [](int k) { return Reading{.volts = k == 4 ? kNaN : 10.0 * k}; });
+  Draw();
+  EXPECT_EQ(drawn->voltsMax, 30);
+  EXPECT_EQ(Lines(kRed).size(), 2u);  // records 1 to 2 and 2 to 3
+  EXPECT_TRUE(std::isnan(drawn->energyWh));
 }
 
 }  // namespace
